When the tool cannot produce the preview PNG, it prints the same "cannot write the preview" line whether the job has no picture to show, the encoding fails, or the output file cannot be opened or filled. The user cannot tell a bad job from a bad path or a full disk. A write that fails partway also leaves a truncated PNG under the requested name, which later steps may take for a good one. The message should end with the reason, and an incomplete regular preview file should not stay behind. The exit status stays 2.

The preview step has several ways to fail, and they all collapse into one bit. `writePreview` returns `false` for an empty picture, for a failed `encodeRgbPng`, for a failed `fopen` and for a short write. `main` then joins that result with the result of `ReShow` in a single condition and prints one fixed text with the program name and the path. By the time the message is printed, nothing is left that says which step failed.

This matters because the remedies differ completely. The reader's header says that `ReShow` returns false when there is no picture or the layer has no planes, which is a property of the job. A failed `fopen` is a property of the path, and a failed `fwrite` or `fclose` usually points at the disk. Blaming the writing of the file for a job that has nothing to show sends the user to look in the wrong place.

The second fault is in the write itself. Opening with "wb" creates or empties the file, and `fwrite` then fills it. If either `fwrite` or `fclose` fails, the function returns `false` and leaves whatever reached the disk. The exit status is right, but a PNG with its end missing sits under the name the user asked for, and a script that only checks for the file's existence would accept it.

For the reason, I let `writePreview` return a `std::string` that is empty on success and otherwise says what went wrong. An enumeration of failures would need a second function to turn it into text, and it would still have to carry `errno` separately for the file errors. The function sits in the unnamed namespace, so its return type can change without touching another file. `main` supplies the text for the `ReShow` case, because that failure happens before `writePreview` is called.

Take a job with a valid picture and the output path `/missing/p.png`, where the directory does not exist. Today `fopen` returns null, and the message ends right after the path. With the new lines, `writePreview` returns the `strerror` text for ENOENT, so the line ends with something like ": No such file or directory". For a job where `ReShow` returns false, the same line ends with ": the job has no picture to show". Both cases still exit with 2.

Now take a PNG of 50000 bytes on a disk with room for 20480. Today `fwrite` returns less than 50000, `written` is false, and the partial file stays. With the new lines, the value of `errno` is saved directly after `fwrite`, the file is closed, the partial file is removed, and the message ends with the text for ENOSPC. The order matters here: both `fclose` and the removal can overwrite `errno`, so it has to be read before either of them runs.

Buffered output adds a case of its own. A small PNG can fit entirely into the stdio buffer, in which case `fwrite` reports full success and the error only appears in `fclose`. So the failure of `fclose` must count as well, and its `errno` is the right one to report, but only if `fwrite` succeeded. If both fail, the first error is the more useful one, and I keep it. Success is decided by the return values and never by `errno` being zero.

Removing the file needs some care, because the output path need not be an ordinary file. Somebody may pass `/dev/stdout` or a named pipe, and deleting such an entry after a failed write would be worse than the original fault. I therefore check with `lstat` and remove only a regular file. With `lstat`, a symbolic link is also left alone; following it would delete the link and keep the truncated target, which helps nobody. If `fopen` itself fails, nothing is removed, since this run has not written anything.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older preview when the new one fails. That would replace devices and symbolic links instead of writing through them, and it could change the permissions of an existing file, so it alters successful runs as well. Cleaning up after a failure leaves successful runs exactly as they are. It does mean that an older preview is still lost once the file has been opened, as it is now.

The new code reads `errno` in `writePreview`, so I include `<cerrno>` directly, and the comment at the top should describe the reason and the cleanup. A test should run the tool with a preview path in a missing directory and expect status 2 with a reason after the path. A file size limit on the process, with SIGXFSZ ignored, can force a partial write, after which the file must be gone. Writing to `/dev/full` should give status 2 and leave the device in place, and a normal run should still produce a decodable PNG with status 0.

@@ -5,9 +5,11 @@
 //   qvr7m_jobinfo JOBFILE [PREVIEW.png]
 //
 // Exit status: 0, 1 for a bad command line, 2 when the job cannot be read
-// or the preview cannot be written.
+// or the preview cannot be made; the message on stderr ends with the reason.
+// A regular preview file that was not written completely is removed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,20 @@
   return index >= 0 && index < 5 ? kNames[index] : "unknown";
 }
 
+// Removes a preview that was not written completely. Only a regular file
+// goes: a device, a pipe or a symbolic link given as the path stays.
+void removePartialPreview(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+}
+
 // Writes the picture of the reader's last ReShow as a PNG, top row first.
-// Returns false when it cannot be encoded or written.
-bool writePreview(const CZepFile& zep, const char* path) {
+// Returns an empty text, or the reason when it cannot be encoded or written;
+// an incomplete file is then removed.
+std::string writePreview(const CZepFile& zep, const char* path) {
   const int width = zep.mRowWidth;
   const int height = zep.mRows;
-  if (width <= 0 || height <= 0 || !zep.mPicture) return false;
+  if (width <= 0 || height <= 0 || !zep.mPicture) return "the picture is empty";
   // The picture is blue, green, red, alpha, bottom row first; composite it
   // on white.
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -55,11 +65,19 @@
     }
   }
   std::vector<uint8_t> png;
-  if (qvr::encodeRgbPng(rgb.data(), width, height, 6, &png) != 0) return false;
+  if (qvr::encodeRgbPng(rgb.data(), width, height, 6, &png) != 0) return "the picture cannot be encoded as a PNG";
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) return std::strerror(errno);
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;  // of a failed fwrite; fclose may overwrite it
+  // Buffered bytes reach the file only here, so closing can fail as well.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return "";
+  removePartialPreview(path);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -107,8 +125,13 @@
     // All layers together: the total entry follows the layers when there
     // are several.
     const int total = entries >= 2 ? entries : 0;
-    if (!zep.ReShow(total, 0, 0, 0, 0x00FFFFFF) || !writePreview(zep, argv[2])) {
-      std::fprintf(stderr, "%s: cannot write the preview %s\n", argv[0], argv[2]);
+    std::string problem;
+    if (zep.ReShow(total, 0, 0, 0, 0x00FFFFFF))
+      problem = writePreview(zep, argv[2]);
+    else
+      problem = "the job has no picture to show";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: cannot write the preview %s: %s\n", argv[0], argv[2], problem.c_str());
       return 2;
     }
     std::printf("Preview      : %s (%d x %d)\n", argv[2], zep.mRowWidth, zep.mRows);
